The background worker wakes when the Start Menus, the Desktops or the App Paths keys change, but not when a program is put into or taken out of a PATH folder, although the catalog lists those programs too. A newly copied command-line tool stays unknown until F5 is pressed or something else changes. Where a scan covers PATH, please have such changes in PATH folders on fixed drives start one as well. Folders on network and removable drives should stay unwatched. PATH folders vanish when programs are uninstalled, and that must not leave the worker scanning over and over.

WatchSources decides what can wake the worker. It opens change notifications for folders and, when sources.appPaths is set, registry notifications for the App Paths key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and then it returns. It never looks at sources.path. CatalogSources describes that member as the programs in the folders of PATH, so the scan reads folders whose changes the worker cannot notice. The contract of StartFindingPrograms says that the worker waits for a change in the folders and keys the scan reads, and PATH falls short of that.

Take a PATH of C:\Windows;C:\Tools\;c:/tools;D:kit and suppose that the four Start Menu and Desktop folders and both keys are being watched. AwaitChange then waits on eight handles, which are stop, rescan and six watches. Copying tool.exe into C:\Tools signals none of them, and since RunWorker passes INFINITE, the worker sleeps on. Only RescanCatalog, which the command box calls, or an unrelated change brings the new program in.

With the PATH folders watched, the same value gives two more watches, for C:\Windows and C:\Tools. The entry c:/tools is the same folder as C:\Tools once its slash is turned and letter case is ignored, and D:kit names no absolute folder, so it is skipped. The wait now covers ten handles. The copy signals the one at index 9, the worker arms watches[7] again, and after 400 quiet milliseconds the wait times out and AwaitChange returns Wake::Scan.

A periodic rescan would be another way, because AwaitChange already takes a number of milliseconds. I reject it: the header promises that nothing runs while nothing changes, and a timer would read every source again on an idle computer. Change notifications fit the mechanism that is already there, and the settling loop serves them without a second path through the code.

For a PATH folder I ask only for FILE_NOTIFY_CHANGE_FILE_NAME, and not for its subfolders. PATH programs are found by their whole names, so a write inside an existing file should make no difference to the catalog, although I still have to check that the scan keeps no write time for them. This filter matters because system folders are usually on PATH, and waking for writes there would cause scans that find nothing new. A folder in which files keep appearing will still cause repeated scans, but they run at background priority, and where the encoded catalog equals the saved file nothing is posted.

Not every PATH entry should be watched. Opening a notification on a network share that does not answer could block the worker, and the scan takes care never to be held up that way. On a removable drive, the open handle would probably keep the user from ejecting it safely. I therefore accept only folders that start with a drive letter, a colon and a backslash, and for which GetDriveTypeW reports DRIVE_FIXED. An external disk that reports itself as fixed is still watched, and I accept that.

The number of handles becomes a real limit. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS, which is 64, and with more it fails at once. AwaitChange treats every result other than the stop as Wake::Scan, so an overlong PATH would turn the worker into an endless scanning loop. Two of the handles are stop and rescan, which leaves 62 for watches. PATH comes last in WatchSources, so that the folders and keys watched today keep their places, and PATH entries beyond the limit go unwatched. To get that order, the early return for sources.appPaths has to become an ordinary condition.

PATH folders also disappear far more often than a Desktop does, because an uninstaller removes its own. Today Rearm ignores whether FindNextChangeNotification succeeds. For a deleted folder it fails, and the handle may then stay signalled. In that case the settling loop spins until its 2500 milliseconds are used up, AwaitChange asks for a scan, and the next wait returns at once again. Watching PATH without dealing with this would make a rare fault a common one.

So Rearm reports whether the watch could be renewed, and AwaitChange leaves the loop when it could not. The value of woken is still that of a watch at that point, so the result is Wake::Scan. This skips the quiet period in that one case. If the uninstaller is still busy elsewhere, the watches opened for the following scan see its further changes and cause another scan, so the catalog still ends up right.

The dead handle must also go. I could erase that single entry in AwaitChange, but it is simpler for RunWorker to close all watches and open them again before each scan. Closing the handle lets a pending deletion of the folder finish, a folder that no longer exists fails to open and is left out, and one that has since appeared is picked up. No change is lost in between: whatever happens after the old watches are closed and before the new ones are open is read by the scan that follows. The continue for an unchanged catalog still reaches AwaitChange with valid watches, and the final CloseWatches closes the last set.

One cost remains. While a folder is being watched, renaming its parent folder will probably be refused by the system, as is already likely for the folders watched today. An updater that swaps a whole program folder by renaming it could run into this, so it is worth trying by hand on the oldest and newest systems supported.

A test should point the sources at empty folders with path set, put a temporary folder on PATH, start the worker, take the first WM_CATALOG_READY, then create an .exe file there and expect a second catalog that lists it. Another should delete the watched folder and check that, after the scan this causes, no further messages arrive; with an empty saved catalog name each scan probably posts one, which makes a runaway loop easy to see. Sources with path switched off should cause no scan when that folder changes.

@@ -22,6 +22,8 @@
 // changed for a moment, but never longer than the second bound.
 const DWORD QUIET_MILLISECONDS = 400;
 const DWORD MOST_SETTLING_MILLISECONDS = 2500;
+// As many as a thread can wait for at once, beside the worker's stop and rescan.
+const size_t MOST_WATCHES = MAXIMUM_WAIT_OBJECTS - 2;
 // How long the bar's end waits for the worker.
 const DWORD STOP_MILLISECONDS = 5000;
 const wchar_t APP_PATHS_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
@@ -46,19 +48,48 @@
 };
 Worker worker;
 
+bool IsOnFixedDrive(const std::wstring& folder) {
+  return folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\' &&
+         GetDriveTypeW(folder.substr(0, 3).c_str()) == DRIVE_FIXED;
+}
+
+// The folders of PATH that can be watched, each once: those on fixed drives. A network share
+// that does not answer would hold the worker up, and a removable drive could not be ejected.
+std::vector<std::wstring> FixedPathFolders() {
+  std::vector<std::wstring> folders;
+  std::wstring path(GetEnvironmentVariableW(L"PATH", NULL, 0), L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) return folders;
+  path.resize(length);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find(L';', at), path.size());
+    std::wstring folder = path.substr(at, end - at);
+    at = end + 1;
+    // "C:\Tools\" is the same as "C:\Tools", but "C:\" needs its backslash.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (!IsOnFixedDrive(folder)) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+      return lstrcmpiW(other.c_str(), folder.c_str()) == 0;
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // A folder or registry key whose changes wake the worker, and how to watch it again.
 struct Watch {
   HANDLE event;
   HKEY key;  // null for a folder
 };
 
-void Rearm(const Watch& watch) {
-  if (!watch.key) {
-    FindNextChangeNotification(watch.event);
-    return;
-  }
+// False where it cannot be watched any longer, as when the folder is deleted.
+bool Rearm(const Watch& watch) {
+  if (!watch.key) return FindNextChangeNotification(watch.event) != FALSE;
   ResetEvent(watch.event);
-  RegNotifyChangeKeyValue(watch.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch.event, TRUE);
+  return RegNotifyChangeKeyValue(watch.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watch.event,
+                                 TRUE) == ERROR_SUCCESS;
 }
 
 std::vector<Watch> WatchSources(const CatalogSources& sources) {
@@ -74,12 +105,22 @@
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (change != INVALID_HANDLE_VALUE) watches.push_back({change, NULL});
   }
-  if (!sources.appPaths) return watches;
-  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key;
-    if (RegOpenKeyExW(root, APP_PATHS_KEY, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) continue;
-    watches.push_back({CreateEventW(NULL, TRUE, FALSE, NULL), key});
-    Rearm(watches.back());
+  if (sources.appPaths) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      HKEY key;
+      if (RegOpenKeyExW(root, APP_PATHS_KEY, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) continue;
+      watches.push_back({CreateEventW(NULL, TRUE, FALSE, NULL), key});
+      Rearm(watches.back());
+    }
+  }
+  if (sources.path) {
+    // Last, as PATH may name more folders than can be waited for.
+    for (const std::wstring& folder : FixedPathFolders()) {
+      if (watches.size() >= MOST_WATCHES) break;
+      // Its programs are found by their names: what is written into them does not matter.
+      const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+      if (change != INVALID_HANDLE_VALUE) watches.push_back({change, NULL});
+    }
   }
   return watches;
 }
@@ -97,8 +138,8 @@
 
 enum class Wake { Stop, Scan };
 
-// Waits for the stop, a rescan asked for, a change to what is watched (then for quiet), or
-// the time given.
+// Waits for the stop, a rescan asked for, a change to what is watched (then for quiet,
+// unless it can be watched no longer), or the time given.
 Wake AwaitChange(const Job& job, const std::vector<Watch>& watches, DWORD milliseconds) {
   std::vector<HANDLE> handles = {job.stop, job.rescan};
   for (const Watch& watch : watches) handles.push_back(watch.event);
@@ -106,7 +147,8 @@
   DWORD woken = WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds);
   const DWORD settled = GetTickCount() + MOST_SETTLING_MILLISECONDS;
   while (woken >= WAIT_OBJECT_0 + 2 && woken < WAIT_OBJECT_0 + count) {
-    Rearm(watches[woken - WAIT_OBJECT_0 - 2]);
+    // A dead watch may stay signalled: no quiet would come of waiting for it again.
+    if (!Rearm(watches[woken - WAIT_OBJECT_0 - 2])) break;
     const DWORD now = GetTickCount();
     if (static_cast<int32_t>(settled - now) <= 0) break;
     woken = WaitForMultipleObjects(count, handles.data(), FALSE, std::min(QUIET_MILLISECONDS, settled - now));
@@ -145,11 +187,15 @@
   const std::unique_ptr<Job> job(static_cast<Job*>(parameter));
   LowerPriority();
   CatalogSources sources = job->sources ? *job->sources : SystemCatalogSources();
-  const std::vector<Watch> watches = WatchSources(sources);
+  std::vector<Watch> watches;
   ShellObjects objects = OpenShellObjects();
   // Between scans the worker keeps nothing of the catalog, which the bar holds once: each
   // scan starts from the saved catalog, read again, and the catalog found goes to the bar.
   for (Wake wake = Wake::Scan; wake == Wake::Scan; wake = AwaitChange(*job, watches, INFINITE)) {
+    // Opened anew, as folders come and go with their programs; before the scan, so that it
+    // misses no change.
+    CloseWatches(watches);
+    watches = WatchSources(sources);
     Catalog scanned = ScanCatalog(sources, ReadSavedCatalog(job->savedCatalog), objects);
     const std::string scannedFile = EncodeCatalog(scanned);
     if (FileHolds(job->savedCatalog.c_str(), scannedFile.data(), scannedFile.size())) continue;
